The tests of the unit shapes check each shape by having every drawing call written out as text and then reading the numbers back from that text. For the sphere of 16 divisions, that means thousands of string streams built only to recover values the shape had already passed as floats. The text form also shortens each coordinate to six significant digits before it is checked. The shape tests should get the primitives, points and normals without this detour, so that they run with less overhead and see the exact values. What they check must stay the same.

The shape tests look at what a shape draws through `drawn_primitives`, which takes a `recording_model_view_drawing` and turns its `calls` back into a list of `drawn_primitive`. That recorder stores each call as one string, such as "vertex 1 2 3", which it builds with a `std::ostringstream`. `drawn_primitives` then constructs a `std::istringstream` for each string, extracts the name, compares it with "begin", "vertex" and "normal", and parses the numbers back into floats.

The cost is paid per call, so it grows with the number of corners a shape has. The heaviest case is `draw_sphere` with 16 divisions, which draws 16 by 16 quads of four corners each, or 1024 vertices. A sphere has one normal per corner, so there are 1024 normals as well. These 2048 calls need 2048 output streams to write the text and another 2048 input streams to read it. Between them, 6144 floats are formatted and then parsed again, and 2048 strings are stored in `calls` in the meantime.

None of this work contributes to what the tests examine. The shape passes a `vector` to `vertex` or `normal`, and the test wants a `vector` in `vertices` or `normals`. The text in between is useful to a test that compares whole lines of recorded calls, but here it is only a transport format, so the loop over strings is the hot path worth removing.

The detour also loses a little accuracy. The streams use the default format with six significant digits, so a coordinate of 0.70710677f is recorded as "0.707107" and comes back about 2.3e-7 away from what was drawn. The default tolerance of `near` is 1e-5, so this does no harm today. Still, the checks compare a rounded copy of the coordinates and not the coordinates themselves.

The cheapest remedy would be to keep `drawn_primitives` and create one `std::istringstream` outside the loop, resetting it for each string. Calling `std::strtof` on the text would be faster still. Both only speed up the reading half, because the recorder would go on building an output stream and a string for every call. Both would also keep the rounding to six digits.

Changing `recording_model_view_drawing` itself to store values is not attractive either. It is the shared recorder for tests of what models and editors draw, and its text form is a contract that expected strings are written against. The need here is local to the tests of the unit shapes, so the solution should be local too.

I therefore add a small class, `primitive_recorder`, which derives from `recording_model_view_drawing` and overrides `vertex`, `normal`, `begin_primitive` and `end_primitive`. It fills a public `primitives` list while the shape draws. Deriving directly from `model_view_drawing` would also work, but it would require implementing every other pure virtual function, from `set_matrix` to `set_shininess`, with bodies these tests have no use for. With the recorder as the base class, any such call is still written into `calls` as before.

The grouping rules must carry over exactly. `begin_primitive` appends a new `drawn_primitive` and sets its `kind`, and later vertices and normals go to the last entry. The count of normals since the last vertex moves from the local `pending_normals` to the member `pending_normals_`. As before, the next vertex takes the count and clears it, and opening a primitive does not reset it. A vertex or normal before the first begin was already invalid, because it called `back()` on an empty list, and the comment on the class keeps stating that precondition.

Take one face of the box as an example: `normal(vector(0, 1, 0))` followed by four calls of `vertex`. Under the present code this becomes five strings, and parsing them gives one entry in `normals` and the values 1, 0, 0, 0 in `normals_before_vertex`. With `primitive_recorder`, the normal is pushed and `pending_normals_` becomes 1, the first vertex stores 1 and clears it, and the other three store 0. The resulting structure is the same, without any string.

As a second example, take a sphere corner with a coordinate of 2.1213203f. At present it is written as "2.12132" and read back as the float nearest to that number, roughly 3e-7 too low. Under the new code the float is copied into `vertices` unchanged. A check within 1e-5 accepts both, so I leave the tolerances as they are and do not mix a change of strictness into this work.

Exact comparisons deserve a closer look, since rounding can hide a small error: -0.99999994f would have been recorded as "-1". The wire cylinder test compares `v.y` with -1.0f through `EXPECT_EQ`. Its matrix is the identity, and the point transform then computes y times 1 plus zeros, divided by a w of 1, so a y of -1 stays exactly -1. Comparisons with zero are not affected by the shortening, because the default format keeps a tiny non-zero value in exponent notation, and a negative zero still equals zero.

Opening and closing primitives keeps its rules. `begin` and `end` are non-virtual functions of `model_view_drawing`, and they guard against a second begin or an end without a begin before they reach the protected hooks. `primitive_recorder` replaces only those hooks. Its `end_primitive` can be empty, because the old loop skipped the "end" string as well.

In the tests, each `recording_model_view_drawing d` whose result went through `drawn_primitives` becomes a `primitive_recorder d`, and `list` becomes a const reference to `d.primitives`. The reference avoids copying the sphere's vectors, and it is safe because `d` lives until the end of the test body. Tests that look at the recorded calls themselves should keep the plain recorder. The comment on `kind` also has to change, since no number after "begin" is read any more, and its initial value is better named as `model_view_drawing::no_primitive`, which is the same -1. `<sstream>` has no direct use left once the parsing is gone, so `<ostream>` takes its place for `PrintTo`.

I see no need for a new test case, because the existing expectations already exercise the collection: the number and kind of primitives, the points in order, and the normals. They should all hold unchanged, and that is the condition to verify. The `normals_before_vertex` values matter most, since they depend on the pending count, which is the one piece of state that moves into the class.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <sstream>
+#include <ostream>
 
 #include "core/recording_model_view_drawing.h"
 #include "support/test_helpers.h"
@@ -15,45 +15,51 @@
 
 // One primitive as the drawing received it: its points and the normals set inside it.
 struct drawn_primitive {
-    // Stays -1 until the number after "begin" is read; comparable with the primitive constants of
-    // model_view_drawing.
-    int kind = -1;
+    // One of the primitive constants of model_view_drawing, as given to begin.
+    int kind = model_view_drawing::no_primitive;
     std::vector<vector> vertices;
     std::vector<vector> normals;
     // The number of normals set before each vertex.
     std::vector<int> normals_before_vertex;
 };
 
-// Rebuilds the primitives from the recorded text, one call per string with the name first and its
-// numbers after it. Each begin opens a new entry and later vertices and normals go to the last
-// one, so a begin must precede them. Calls with other names are skipped. A normal followed by four
-// vertices gives normals_before_vertex 1, 0, 0, 0.
-std::vector<drawn_primitive> drawn_primitives(const recording_model_view_drawing& d)
-{
-    std::vector<drawn_primitive> list;
+// Collects the primitives while a shape draws, with the very floats it passes. The sphere alone
+// makes thousands of calls, so none of them goes through the text of the base class, which would
+// also shorten the numbers to six digits. Each begin opens a new entry and later vertices and
+// normals go to the last one, so a begin must precede them. A normal followed by four vertices
+// gives normals_before_vertex 1, 0, 0, 0.
+class primitive_recorder : public recording_model_view_drawing {
+public:
+    void vertex(const vector& p) override
+    {
+        drawn_primitive& current = primitives.back();
+        current.vertices.push_back(p);
+        current.normals_before_vertex.push_back(pending_normals_);
+        pending_normals_ = 0;
+    }
+    void normal(const vector& n) override
+    {
+        primitives.back().normals.push_back(n);
+        ++pending_normals_;
+    }
+
+    // The primitives in the order they were begun. The calls that are not part of a primitive,
+    // such as set_color, are still found as text in calls.
+    std::vector<drawn_primitive> primitives;
+
+protected:
+    void begin_primitive(int kind) override
+    {
+        primitives.emplace_back();
+        primitives.back().kind = kind;
+    }
+    // The next begin opens a new entry, so there is nothing to close.
+    void end_primitive() override {}
+
+private:
     // Normals seen since the last vertex; the next vertex takes the count and clears it.
-    int pending_normals = 0;
-    for (const std::string& call : d.calls) {
-        std::istringstream in(call);
-        std::string name;
-        in >> name;
-        vector v;
-        if (name == "begin") {
-            list.emplace_back();
-            in >> list.back().kind;
-        } else if (name == "vertex") {
-            in >> v.x >> v.y >> v.z;
-            list.back().vertices.push_back(v);
-            list.back().normals_before_vertex.push_back(pending_normals);
-            pending_normals = 0;
-        } else if (name == "normal") {
-            in >> v.x >> v.y >> v.z;
-            list.back().normals.push_back(v);
-            ++pending_normals;
-        }
-    }
-    return list;
-}
+    int pending_normals_ = 0;
+};
 
 // Compares by distance, not per coordinate. The tolerance is absolute, which suits the small
 // coordinates used here.
@@ -108,11 +114,11 @@
 
 TEST(drawing_util, the_box_is_one_quad_list_with_one_normal_per_face)
 {
-    recording_model_view_drawing d;
+    primitive_recorder d;
     // A point p ends up at 2p + (10, 0, 0): the scale applies first and the offset is not doubled.
     // The corner (-1, 1, -1) lands on (8, 2, -2), which is checked at the end.
     draw_box(d, matrix().equally_scale(2.0f).translate(vector(10, 0, 0)));
-    const auto list = drawn_primitives(d);
+    const auto& list = d.primitives;
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].kind, model_view_drawing::quads);
     ASSERT_EQ(list[0].vertices.size(), 24u);
@@ -138,9 +144,9 @@
 
 TEST(drawing_util, the_cone_is_a_fan_from_the_apex_and_a_base_polygon_in_falling_order)
 {
-    recording_model_view_drawing d;
+    primitive_recorder d;
     draw_cone(d, matrix(), 4);
-    const auto list = drawn_primitives(d);
+    const auto& list = d.primitives;
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].kind, model_view_drawing::triangle_fan);
     // Six points for four divisions: the apex, the four rim points, and the first rim point again
@@ -165,9 +171,9 @@
 
 TEST(drawing_util, the_sphere_has_a_normal_at_every_corner_on_the_unit_sphere)
 {
-    recording_model_view_drawing d;
+    primitive_recorder d;
     draw_sphere(d, matrix().equally_scale(3.0f), 16);
-    const auto list = drawn_primitives(d);
+    const auto& list = d.primitives;
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].kind, model_view_drawing::quads);
     // 16 by 16 quads of four corners each, 1024 in all.
@@ -184,11 +190,11 @@
 
 TEST(drawing_util, a_sphere_of_one_division_is_one_quad_at_the_top)
 {
-    recording_model_view_drawing d;
+    primitive_recorder d;
     // One is the smallest count that is not refused. All four corners fall on the top point, so
     // the quad has no area.
     draw_sphere(d, matrix(), 1);
-    const auto list = drawn_primitives(d);
+    const auto& list = d.primitives;
     ASSERT_EQ(list.size(), 1u);
     ASSERT_EQ(list[0].vertices.size(), 4u);
     for (const vector& v : list[0].vertices) EXPECT_TRUE(near(v, vector(0, 1, 0)));
@@ -196,11 +202,11 @@
 
 TEST(drawing_util, four_divisions_make_the_circle_a_square_pyramid_with_spokes)
 {
-    recording_model_view_drawing d;
+    primitive_recorder d;
     matrix m;
     m.translate(vector(10, 0, 0));
     draw_circle(d, m, 4);
-    const auto list = drawn_primitives(d);
+    const auto& list = d.primitives;
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].kind, model_view_drawing::line_loop);
     const vector base[] = {vector(10, 0, 1), vector(11, 0, 0), vector(10, 0, -1), vector(9, 0, 0)};
@@ -220,9 +226,9 @@
 
 TEST(drawing_util, the_rays_surround_three_unit_circles)
 {
-    recording_model_view_drawing d;
+    primitive_recorder d;
     draw_light_rays(d, matrix().equally_scale(2.0f), 12);
-    const auto list = drawn_primitives(d);
+    const auto& list = d.primitives;
     ASSERT_EQ(list.size(), 4u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(list[i].kind, model_view_drawing::line_loop);
@@ -245,9 +251,9 @@
 
 TEST(drawing_util, the_wire_cylinder_has_two_end_circles_and_four_sides_drawn_downwards)
 {
-    recording_model_view_drawing d;
+    primitive_recorder d;
     draw_wire_cylinder(d, matrix(), 8);
-    const auto list = drawn_primitives(d);
+    const auto& list = d.primitives;
     ASSERT_EQ(list.size(), 3u);
     // The bottom circle is drawn first, then the top one.
     for (const vector& v : list[0].vertices) EXPECT_EQ(v.y, -1.0f);
@@ -265,10 +271,10 @@
 
 TEST(drawing_util, a_normal_through_a_flat_matrix_stays_zero)
 {
-    recording_model_view_drawing d;
+    primitive_recorder d;
     // The y scale of 0 flattens the top face's normal to nothing; it is used unchanged.
     draw_box(d, matrix().scale(vector(0, 1, 0), 0.0f));
-    const auto list = drawn_primitives(d);
+    const auto& list = d.primitives;
     ASSERT_EQ(list.size(), 1u);
     // Dividing a zero vector by its length would give NaN, which equals nothing, so this exact
     // comparison also catches a normalisation without a zero check.
